Windows ignores dots at the end of a file name, so a pack entry written as "smile.gif." shows its picture there, but here it counts as missing. Such an entry should find smile.gif, while a file really named with the dot still comes first.

lookUpPicture turns each "\" into "/" and then resolves the name exactly as it is written, through resolve when there are no listings and through resolveInListings when there are. Nothing between the replacement and those calls looks at how the name ends. An entry that names "smile.gif." therefore asks for a file with that dot. On Windows the same entry opens smile.gif, because the system drops trailing dots and spaces from a file name. Packs come from such systems, so the difference shows up here as a missing picture.

I want the shorter name only as a fallback. Stripping the dots up front would be simpler, but a file really called "smile.gif." can exist on this system, and it is found today. So the name as written is resolved first, and the shortened one is tried only when found is false. The fallback belongs in lookUpPicture and has to cover both paths. The event model and the preview's picture cache look up without listings, while the pack-wide checks and the theme export pass them, and the two must not disagree about the same entry. With listings, the final result is stored in m_pictures under the name as written, so repeated entries still cost one hash look-up.

For "/p/smile.gif." with only smile.gif in the folder, the present code gives found false; the new code resolves "/p/smile.gif" and gives found true with that file's name. "/p/smile.gif ." gives the same result, because the space before the dot goes too. For "/p/.." the shortening stops at the "/", so there is no second name and the result is the one resolve gives now. A name made only of dots behaves the same way, and a name without a trailing dot has no second attempt at all.

Tests should cover the dotted name with and without listings, and a folder holding both "smile.gif" and "smile.gif.", where the dotted file must win. They should also check that ".." as the last part is still not found as a picture. The fileName returned is that of the existing file, without the dots, so a caller that opens it needs no change.

@@ -164,6 +164,18 @@
     return { true, file, listedAsFile };
 }
 
+// The full name without the dots and spaces at its end, which Windows drops from a file name;
+// empty when it ends in none, or when its last part is nothing else ("..", say).
+QString withoutEndingDots(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1) == u'.' || name.at(end - 1) == u' '))
+        --end;
+    if (end == name.size() || end == 0 || name.at(end - 1) == u'/')
+        return {};
+    return name.first(end);
+}
+
 // The picture of a full name with "/" between folders.
 PictureLookup resolve(const QString &name)
 {
@@ -208,11 +220,19 @@
     if (name.isEmpty())
         return { true, {} };
     name.replace(u'\\', u'/');
-    if (!listings)
-        return resolve(name);
+    // Tried only when there is no file of the name as written.
+    const QString shorter = withoutEndingDots(name);
+    if (!listings) {
+        const PictureLookup lookup = resolve(name);
+        return lookup.found || shorter.isEmpty() ? lookup : resolve(shorter);
+    }
     // Many entries may name the same picture.
     auto known = listings->m_pictures.constFind(name);
-    if (known == listings->m_pictures.constEnd())
-        known = listings->m_pictures.insert(name, resolveInListings(name, *listings));
+    if (known == listings->m_pictures.constEnd()) {
+        PictureLookup lookup = resolveInListings(name, *listings);
+        if (!lookup.found && !shorter.isEmpty())
+            lookup = resolveInListings(shorter, *listings);
+        known = listings->m_pictures.insert(name, lookup);
+    }
     return *known;
 }
